The float smoothing tests leave two parts of the documented mean weakly checked. The case that asks for nodata at every second cell builds a map with no nodata at all, so cells with few valid neighbours are hardly exercised. Results are held to a double-precision scan only within a tolerance, and to the direct engine bit for bit, so a change in summing order shared by the engines could go unnoticed. The tests should give dense nodata where it is requested, cover neighbourhoods of one to nine valid cells, and require the documented single-precision result exactly.

The smoothing header makes a precise promise. Each valid cell becomes (left + ((up + (cell + right)) + down)) x (1 / count) in single precision, with nodata added as 0, and the result is the same on every processor. The tests should hold the engines to that promise, and at present they do so only indirectly.

The first weak point is in `makeMap`. It sets a cell to NaN when `i % nanEvery == 2`. With `nanEvery` equal to 2 the remainder is only ever 0 or 1, so the condition is never true. The case `{64, 40, 2, 1}` therefore asks for the densest nodata in the table and gets a map without a single hole. The comment above the function is wrong as well, because it says that NaN goes where `nanEvery` divides the index.

I compare with `2 % nanEvery` instead. For 3 and above that is still 2, so the cases with those values keep their maps. For 2 it becomes 0: indices 0, 2, 4 and so on turn into NaN, and at the even width of 64 every other column is nodata. For 1 it is also 0, and every cell is NaN. The guard `nanEvery > 0` still comes first, so 0 never reaches the modulo.

I could instead change that one case to ask for 3. That would leave a parameter that silently does nothing for two of its values, and the next person to write 2 would fall into the same trap. Mending the generator also makes two useful shapes available: an odd width with 2 gives a checkerboard, and 1 gives a map of nothing but nodata.

The second weak point is what a result is compared with. The in-place scan works in double precision, and `ASSERT_NEAR` allows a tolerance that its comment describes as a few steps of single-precision rounding over the map's span. That is right for checking that the value is the mean, but it cannot tell one summing order from another. The file's opening comment says the engines are also compared bit for bit with the direct engine, which only shows that they agree among themselves.

The order does matter in single precision. Take left as 16777216, the cell as 1 and right as 1, with up and down at 0. The documented order adds the cell and right first and gets 16777218. Adding left to the cell first gives 16777216, because 16777217 is not representable and rounds back, and adding right then changes nothing again. If every engine moved to the second order together, agreement between them would still hold, and ordinary terrain would stay well inside the tolerance.

So I want a second reference, `smoothedInSingle`, which follows the documented expression step by step in `float`. The double-precision scan stays, because it is independent of any summing order and still answers whether the value is the right mean. Replacing it would lose that independence, while narrowing its tolerance would only produce failures from legitimate rounding.

In the new reference, cells off the map and nodata both contribute 0, and `validAround` supplies the count. That function can read the original map even after several passes, because holes never move and never fill. The scan writes into the vector it reads from, so the cells above and to the left are already smoothed in the same pass, as the header requires. It also ends once a pass changes no value, which lets it run with `INT32_MAX` passes.

Comparing with this reference needs some care around NaN. The header promises that NaN cells stay NaN, but it says nothing about their payload. `firstMismatch` therefore accepts any two NaNs as equal and compares everything else with `memcmp`. It returns the index of the first difference, or the size when there is none, so a failure message names the cell. The existing checks that use `memcmp` on whole maps are stricter about NaN, and I leave them as they are.

A reference that repeats the formula can share a misreading of it, so I also want a few maps whose answers can be worked out on paper. For a 2 x 2 map of 4, 8, 12 and 16, each cell has four valid cells around it. One pass gives 10, then (10 + 8 + 12 + 16) / 4 = 11.5, then 12.375, then 12.46875. A scan that read only old values would give 10 everywhere, so this map also pins the in-place order.

With the two middle values set to NaN, the same map gives 10 and then (10 + 16) / 2 = 13, while the holes stay. A row of 5, NaN and 9 does not change, since each height is alone in its neighbourhood. I keep to counts of 1, 2 and 4 because their reciprocals are exact, so the expected literals need no rounding. Both the reference and the engines have to produce them.

Regular holes still do not guarantee every neighbour count, and each count has its own reciprocal. `makeThinningMap` makes the chance of a hole grow from none in the first column to nearly certain in the last, so full neighbourhoods lie on the left and isolated cells on the right. The test first asserts that each count from 1 to 9 occurs, because otherwise a later change to the size or seed could quietly lose one. It uses `mt19937` output directly for the holes, so their positions do not depend on a library's distribution.

The table gets three more shapes: a checkerboard of exactly 32 rows, a single column of 33 rows with every second cell missing, and a map of nodata only. The header describes the lane engines as working in bands of 32 rows, so 32 and 33 sit on and just past that edge. In the nodata-only case no height is found for the span, but the tolerance is never used there, because every expected cell is NaN.

The same exact reference belongs in two existing tests. The direct engine's result after three passes should match it, which ties the engines compared with the direct one to the documented arithmetic. For the early-stop test I compute the settled map once per shape and compare each engine's settled map with it, before the check that one more pass leaves it alone. Unavailable engines are still skipped, since the new checks follow the same `continue`. I have not run any of this; the expectations rest on the header's stated arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks smoothFloatHeights and its engines. Each pass sets every valid float height to the mean
  * of the valid heights in its 3 x 3 neighbourhood, while NaN holes stay as they are. Every engine
- * is compared with a double-precision in-place scan and bit for bit with the direct engine. Each
+ * is compared with a double-precision in-place scan, and bit for bit both with a scan in the
+ * single-precision order that float_smoothing.h documents and with the direct engine. Each
  * engine is also checked to stop once a pass changes nothing. The helper smoothed copies a Map
  * into a FloatPlane and runs one engine. It reports whether that engine could run on this machine,
  * so unavailable vector engines are skipped rather than failed.
@@ -47,8 +48,8 @@
   std::vector<float> values;
 };
 
-// Terrain-like values, with NaN at every cell where nanEvery divides the
-// index (none for 0).
+// Terrain-like values, with NaN at one cell in every nanEvery (none for 0,
+// all of them for 1).
 Map makeMap(int32_t width, int32_t height, int nanEvery, unsigned seed) {
   Map map{width, height, {}};
   std::mt19937 random(seed);
@@ -56,9 +57,9 @@
   for (int32_t i = 0; i < width * height; ++i) {
     const float x = static_cast<float>(i % width),
                 y = static_cast<float>(i / width);
-    // A cell is NaN when its index leaves remainder 2 by nanEvery. For example, 4000 on an 80 x
-    // 130 map gives only cells 2, 4002 and 8002.
-    map.values.push_back(nanEvery > 0 && i % nanEvery == 2
+    // A cell is NaN when its index leaves the same remainder by nanEvery as 2 does. For example,
+    // 4000 on an 80 x 130 map gives only cells 2, 4002 and 8002, and 2 gives every even index.
+    map.values.push_back(nanEvery > 0 && i % nanEvery == 2 % nanEvery
                              ? kNan
                              : 300.0f * std::sin(x * 0.3f) + 7.0f * y +
                                    noise(random));
@@ -97,6 +98,85 @@
   return cells;
 }
 
+// Terrain-like values whose holes thicken from left to right: a cell of
+// column c is NaN with a chance of c / width, so that the map has cells with
+// few valid neighbours as well as cells with many.
+Map makeThinningMap(int32_t width, int32_t height, unsigned seed) {
+  Map map = makeMap(width, height, 0, seed);
+  std::mt19937 random(seed + 1);
+  for (int32_t i = 0; i < width * height; ++i) {
+    if (random() % static_cast<uint32_t>(width) <
+        static_cast<uint32_t>(i % width)) {
+      map.values[static_cast<size_t>(i)] = kNan;
+    }
+  }
+  return map;
+}
+
+// How many cells of the neighbourhood of (row, column) in the map are valid,
+// the cell itself included.
+int validAround(const Map& map, int32_t row, int32_t column) {
+  int count = 0;
+  for (int32_t r = row - 1; r <= row + 1; ++r) {
+    for (int32_t c = column - 1; c <= column + 1; ++c) {
+      if (r < 0 || r >= map.height || c < 0 || c >= map.width) continue;
+      if (!std::isnan(map.values[static_cast<size_t>(r * map.width + c)])) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The in-place scan in the single-precision order float_smoothing.h
+// documents: (left + ((up + (cell + right)) + down)) x (1 / count). Ends
+// early once a pass changes no value, as the engines do.
+std::vector<float> smoothedInSingle(const Map& map, int32_t passes) {
+  std::vector<float> cells = map.values;
+  // Nodata and cells off the map are added as 0.
+  const auto at = [&](int32_t r, int32_t c) {
+    if (r < 0 || r >= map.height || c < 0 || c >= map.width) return 0.0f;
+    const float value = cells[static_cast<size_t>(r * map.width + c)];
+    return std::isnan(value) ? 0.0f : value;
+  };
+  bool changed = true;
+  for (int32_t pass = 0; pass < passes && changed; ++pass) {
+    changed = false;
+    for (int32_t row = 0; row < map.height; ++row) {
+      for (int32_t column = 0; column < map.width; ++column) {
+        float& cell = cells[static_cast<size_t>(row * map.width + column)];
+        if (std::isnan(cell)) continue;
+        const float left = at(row, column - 1);
+        const float up = (at(row - 1, column - 1) + at(row - 1, column)) +
+                         at(row - 1, column + 1);
+        const float down = (at(row + 1, column - 1) + at(row + 1, column)) +
+                           at(row + 1, column + 1);
+        const float sum = left + ((up + (cell + at(row, column + 1))) + down);
+        // Holes never move, so the count can be taken from the map as it was before any pass.
+        const float share =
+            1.0f / static_cast<float>(validAround(map, row, column));
+        const float mean = sum * share;
+        if (mean != cell) changed = true;
+        cell = mean;
+      }
+    }
+  }
+  return cells;
+}
+
+// The first cell where got and want differ in bits, any two NaNs taken as
+// equal; want.size() where there is none.
+size_t firstMismatch(const std::vector<float>& got,
+                     const std::vector<float>& want) {
+  size_t i = 0;
+  while (i < want.size() &&
+         ((std::isnan(got[i]) && std::isnan(want[i])) ||
+          std::memcmp(&got[i], &want[i], sizeof(float)) == 0)) {
+    ++i;
+  }
+  return i;
+}
+
 // Smooths map by engine; false where the engine does not run here.
 bool smoothed(FloatSmoothingEngine engine, const Map& map, int32_t passes,
               std::vector<float>* out) {
@@ -110,6 +190,30 @@
   out->assign(plane.values, plane.values + map.values.size());
   releaseFloatPlane(&plane);
   return ran;
+}
+
+TEST(FloatSmoothHeightsTest, EveryEngineGivesMeansWorkedOnPaper) {
+  struct Case {
+    Map map;
+    std::vector<float> want;
+  };
+  // Only counts of 1, 2 and 4, whose means here are exact in single precision.
+  const Case cases[] = {
+      {{2, 2, {4.0f, 8.0f, 12.0f, 16.0f}}, {10.0f, 11.5f, 12.375f, 12.46875f}},
+      {{2, 2, {4.0f, kNan, kNan, 16.0f}}, {10.0f, kNan, kNan, 13.0f}},
+      {{3, 1, {5.0f, kNan, 9.0f}}, {5.0f, kNan, 9.0f}},
+      {{1, 2, {3.0f, 6.0f}}, {4.5f, 5.25f}},
+  };
+  for (const Case& c : cases) {
+    // The reference of the other tests has to agree with the paper too.
+    ASSERT_EQ(firstMismatch(smoothedInSingle(c.map, 1), c.want), c.want.size());
+    for (FloatSmoothingEngine engine : kEngines) {
+      std::vector<float> got;
+      if (!smoothed(engine, c.map, 1, &got)) continue;
+      ASSERT_EQ(firstMismatch(got, c.want), c.want.size())
+          << nameOf(engine) << ", " << c.map.width << " x " << c.map.height;
+    }
+  }
 }
 
 TEST(FloatSmoothHeightsTest, EveryEngineFollowsTheInPlaceScan) {
@@ -130,6 +234,10 @@
       {70, 33, 5, 2},
       {9, 65, 6, 4},
       {64, 40, 2, 1},
+      // A checkerboard of nodata, a column of lone cells, and nodata only.
+      {9, 32, 2, 2},
+      {1, 33, 2, 3},
+      {70, 40, 1, 2},
       // Bands of no nodata between others (their multipliers kept from
       // band to band), and one of them among bands with nodata.
       {100, 130, 0, 2},
@@ -138,6 +246,7 @@
   for (const Case& c : cases) {
     const Map map = makeMap(c.width, c.height, c.nanEvery, 7);
     const std::vector<double> want = smoothedByHand(map, c.passes);
+    const std::vector<float> exact = smoothedInSingle(map, c.passes);
     // Single precision's rounding, a few steps of it over the map's span.
     double lowest = 1e30, highest = -1e30;
     for (float value : map.values) {
@@ -161,6 +270,32 @@
             << nameOf(engine) << ", " << c.width << " x " << c.height
             << ", passes " << c.passes << ", cell " << i;
       }
+      // The tolerance accepts any order of summing; the bits only the documented one.
+      ASSERT_EQ(firstMismatch(got, exact), exact.size())
+          << nameOf(engine) << ", " << c.width << " x " << c.height
+          << ", passes " << c.passes;
+    }
+  }
+}
+
+TEST(FloatSmoothHeightsTest, EveryEngineAveragesEachCountOfValidCells) {
+  const Map map = makeThinningMap(100, 70, 5);
+  // The map must really hold every count, or the comparison below would not cover its reciprocal.
+  bool met[10] = {};
+  for (int32_t row = 0; row < map.height; ++row) {
+    for (int32_t column = 0; column < map.width; ++column) {
+      const size_t i = static_cast<size_t>(row * map.width + column);
+      if (!std::isnan(map.values[i])) met[validAround(map, row, column)] = true;
+    }
+  }
+  for (int count = 1; count <= 9; ++count) ASSERT_TRUE(met[count]) << count;
+  for (int32_t passes : {1, 3}) {
+    const std::vector<float> exact = smoothedInSingle(map, passes);
+    for (FloatSmoothingEngine engine : kEngines) {
+      std::vector<float> got;
+      if (!smoothed(engine, map, passes, &got)) continue;
+      ASSERT_EQ(firstMismatch(got, exact), exact.size())
+          << nameOf(engine) << ", passes " << passes;
     }
   }
 }
@@ -172,6 +307,9 @@
     std::vector<float> direct;
     // The direct engine must run everywhere, so its result is asserted rather than skipped.
     ASSERT_TRUE(smoothed(FloatSmoothingEngine::kDirect, map, 3, &direct));
+    // Engines that agree could still all be wrong, so the direct one is held to the reference.
+    ASSERT_EQ(firstMismatch(direct, smoothedInSingle(map, 3)), direct.size())
+        << shape[0] << " x " << shape[1];
     for (FloatSmoothingEngine engine : kEngines) {
       std::vector<float> got;
       if (!smoothed(engine, map, 3, &got)) continue;
@@ -189,11 +327,14 @@
   const int32_t shapes[][2] = {{5, 4}, {20, 40}};
   for (const auto& shape : shapes) {
     const Map map = makeMap(shape[0], shape[1], 6, 3);
+    const std::vector<float> exact = smoothedInSingle(map, INT32_MAX);
     for (FloatSmoothingEngine engine : kEngines) {
       std::vector<float> settled;
       // INT32_MAX passes finish only because the engine stops at the first pass that changes
       // nothing. One more pass on the result must then leave every bit alone.
       if (!smoothed(engine, map, INT32_MAX, &settled)) continue;
+      ASSERT_EQ(firstMismatch(settled, exact), exact.size())
+          << nameOf(engine) << ", " << shape[0] << " x " << shape[1];
       std::vector<float> again;
       Map next{map.width, map.height, settled};
       smoothed(engine, next, 1, &again);
